keldra_timing can save what the dialog shows only once the box that ends extraction is up. By then the contents list has served the extraction pass as well, so two builds cannot be compared on what the listing pass produced, although its time is reported. Please add an optional `--listing LISTING_FILE`, given before PACKAGE, that saves the dialog's status and contents list as they stand before OK is pressed, in the same form as STATE_FILE. Saving it must not inflate the printed times, and the existing ways of calling the tool must keep working.

The tool times two passes but keeps evidence of only one moment. It takes `shown` when the dialog is found, clicks OK at once, waits for the box, and only then, if a third element of `argv` exists, calls `WriteState`. The opening comment says the same: STATE_FILE receives what the dialog shows when the box appears. Nothing is recorded between `shown` and the click.

That matters because the two passes share a control. `IDC_CONTENTS_LIST` holds the archive's contents at first and, during extraction, the members extracted. A file written when the box appears therefore describes the list after extraction has used it. If a faster build listed members wrongly but extracted them correctly, STATE_FILE would probably look the same for both builds, and the listing figure would be compared without any check that the listing itself still agrees.

The right moment to save is just after `shown`. The opening comment states that the listing pass runs before the dialog is shown, so its result is complete by then, and the program is waiting for OK. `WriteState` already takes a path and a dialog and writes the status followed by the contents lines in UTF-8, so calling it a second time gives a file of the same form, and the same line-by-line comparison works for both files.

The save must not disturb the measurement, though. Reading a long list box across processes can take a while, and today's extraction figure is `ended - shown`, which would absorb that time. I take a second reading, `pressed`, immediately before the click and compute extraction as `ended - pressed`. The overall figure is `NowMs() - start`, so I subtract `pressed - shown` from it. Without the option, that gap is only the cost of a null check and another clock reading, far below the whole milliseconds that are printed.

Suppose the dialog appears 1000 ms after the start, saving the listing takes 200 ms, the box appears at 5200 ms and the program has ended at 5300 ms. With the present formulas and a save placed before the click, the line would report extraction 4200 ms and all 5300 ms. With the new ones it reports extraction 4000 ms and all 5100 ms, while the listing figure is 1000 ms either way. The time spent writing STATE_FILE falls after `ended` and counts in the overall figure today; I leave that as it is, so that figure keeps its meaning for existing runs.

For the command line, a third positional name would be the smallest change, but it would force anyone who wants only the listing to ask for STATE_FILE too, and the two file names would be easy to swap. A named option in front of PACKAGE avoids both problems. The existing forms keep their positions: `keldra_timing a.exe` and `keldra_timing a.exe state.txt` select the same package and state file as before. The benchmark script named in the opening comment probably uses one of these forms, so it should need no change.

Today `keldra_timing --listing list.txt a.exe` has an `argc` of 4, fails the `argc > 3` test and ends with the usage text and code 2. Under the new parsing, the option moves the first name to index 3, one name is left, and it becomes the package with no state file. Adding `state.txt` leaves two names, and the second becomes the state file. An incomplete `--listing` or `--listing list.txt` leaves no package name and gives the usage text. In the bare case `argv[2]` is the null pointer that the language guarantees at `argv[argc]`, so reading it is safe. A package literally called `--listing` would now need a path in front of it, which I accept.

I keep the optional names as `const char*` with `nullptr` for a file that is not asked for, instead of treating an empty string as absent. Today an empty third argument still goes to `WriteState`, and that distinction is worth preserving: someone whose script expands a variable to nothing should not silently lose the file. The parsing goes into its own small function, because the index arithmetic would otherwise clutter the start of `main`.

If the listing file cannot be written, the tool prints the same kind of message as for STATE_FILE and returns 1. This happens before OK is pressed, so no extraction has been started by then, and the `Process` destructor ends the program by force if it is still running. Giving the same path for both files would let the later save overwrite the earlier one. I leave that to the caller, since the comment makes clear when each file is written.

A check of this tool should run it on a small package with both files requested and confirm that the listing file holds the archive's contents as first shown, while the state file matches one from a run without the option on an equally fresh directory. It should also cover the two incomplete command lines, which must end with code 2, and an unwritable listing path, which must end with code 1 and leave the target without extracted members. The usage text and the opening comment have to describe the new option, including that its writing time is left out of the figures.

@@ -1,7 +1,7 @@
 // keldra_timing.cpp - runs a keldra package through its dialog and times it, for
 // bench/keldra_wine.sh.
 //
-//   keldra_timing PACKAGE [STATE_FILE]
+//   keldra_timing [--listing LISTING_FILE] PACKAGE [STATE_FILE]
 //
 // Starts PACKAGE in its own directory (which is then its target), waits for its
 // dialog (the listing pass runs before it is shown), presses OK, waits for the
@@ -10,7 +10,11 @@
 // with the box's text and the program's exit code. STATE_FILE, when given,
 // receives what the dialog shows when the box appears, in UTF-8: the status
 // text, then every line of the contents list, so that two builds can be
-// compared line for line. Exit code 0 when the run ended with exit code 0.
+// compared line for line. LISTING_FILE, when given, receives the same of the
+// dialog as it is first shown, before OK is pressed: the result of the listing
+// pass, whose list the extraction pass then uses for its own lines. The time
+// taken to write LISTING_FILE is left out of the times printed. Exit code 0
+// when the run ended with exit code 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,30 @@
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the command line names; a file that is not asked for is nullptr.
+struct Arguments {
+    const char* package = nullptr;
+    const char* state_file = nullptr;
+    const char* listing_file = nullptr;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--listing") {
+        arguments.listing_file = argv[2];  // nullptr when missing; refused below
+        next = 3;
+    }
+    const int names = argc - next;
+    if (names < 1 || names > 2)
+        return false;
+    arguments.package = argv[next];
+    if (names == 2)
+        arguments.state_file = argv[next + 1];
+    return true;
+}
+
+// Writes what the dialog shows now to the file path; false when that fails.
 bool WriteState(const std::string& path, HWND dialog) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -45,11 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: keldra_timing PACKAGE [STATE_FILE]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: keldra_timing [--listing LISTING_FILE] PACKAGE [STATE_FILE]\n");
         return 2;
     }
-    const std::string package = argv[1];
+    const std::string package = arguments.package;
     const std::size_t slash = package.find_last_of("\\/");
     const std::string directory = slash == std::string::npos ? "." : package.substr(0, slash);
     const std::string title = slash == std::string::npos ? package : package.substr(slash + 1);
@@ -66,6 +96,13 @@
         return 1;
     }
     const double shown = NowMs();
+    if (arguments.listing_file != nullptr && !WriteState(arguments.listing_file, dialog)) {
+        std::fprintf(stderr, "keldra_timing: cannot write %s\n", arguments.listing_file);
+        return 1;
+    }
+    // Writing the listing is no part of the program's work, so the extraction
+    // pass is timed from here and the gap is taken off the whole.
+    const double pressed = NowMs();
     gui::Click(dialog, IDOK);
     const HWND box = gui::WaitForWindow(program.Id(), title, dialog, kTimeoutMs);
     if (box == nullptr) {
@@ -74,8 +111,8 @@
     }
     const double ended = NowMs();
     const std::string text = gui::MessageBoxText(box);
-    if (argc == 3 && !WriteState(argv[2], dialog)) {
-        std::fprintf(stderr, "keldra_timing: cannot write %s\n", argv[2]);
+    if (arguments.state_file != nullptr && !WriteState(arguments.state_file, dialog)) {
+        std::fprintf(stderr, "keldra_timing: cannot write %s\n", arguments.state_file);
         return 1;
     }
     gui::Answer(box, IDOK);
@@ -85,7 +122,7 @@
         return 1;
     }
     std::printf("listing %.0f ms, extraction %.0f ms, all %.0f ms: \"%s\", exit code %lu\n",
-                shown - start, ended - shown, NowMs() - start, text.c_str(),
+                shown - start, ended - pressed, NowMs() - start - (pressed - shown), text.c_str(),
                 static_cast<unsigned long>(code));
     return code == 0 ? 0 : 1;
 }
